The star-flight tests mostly watch a single star on the horizontal middle line of the screen. An error in vertical placement, a remnant left when a trail changes shape, or one star disturbing another could go unnoticed. Please extend them to cover stars above and below the middle, several stars in one group, changes between point, line and segmented trail, and a field flying long enough to be reborn. Also check the effect of flight speed, star speed and time on distance, a newly given focal length, and where a slanting segment is cut. Keep every existing check.

The drawing tests rest on two helpers, and both narrow what the tests can see. `DrawOne` sets `s.y` to 0, so any star drawn through it lies on row 240 of a 480-row surface. `Group` sets `g.Stars` to 1, so any group it starts holds one star. These are good defaults for a first check of the drawing, but whole kinds of mistakes fall outside them.

A swapped sign on y is the simplest such mistake. With y at 0, adding the projected offset to the centre and subtracting it give the same row. The camera test does check one point with a vertical offset, which lands at row 240 - 100, but that is one quarter of the screen only. I want the other quarters covered, both in the camera and in the images that a star stores.

Take a star at x -100, y -50 and z 100. Through the present `DrawOne` it cannot be described, because y is forced to 0, and the star lands at column 170 and row 240. With y free, its image should lie at column 320 - 150 = 170 and row 240 + 100 = 340. The horizontal factor is 0.75 times 200 and the vertical one is 200, so all these values are whole numbers and exact comparison is safe.

The camera test gets a small table for this purpose. It holds the three left-hand and lower combinations that the single point does not reach, together with a point at twice the depth. That last one, at x 100, y 50 and z 200, should fall at 320 + 75 and 240 - 50, which shows that both offsets halve together.

The focal length has a similar gap. The present check says that it stays at 200 when 0 is passed, but the lines around it do not show a positive value taking effect. I pass 400 and project a point at x 50, y 50 and z 100. It should land at 320 + 150 and 240 - 200, whereas a focal length of 200 would give half those offsets. A value of -1 must then leave 400 in place. Afterwards I set 200 again, because the segment checks that follow depend on it for their screen positions.

The near-plane check looks only at the depth of the cut end, which must be 25. An implementation that merely moved z and left x and y alone would satisfy that. A slanting segment separates the two. From (10, -20, 125) to (30, 40, -75), the near plane lies 100 units along a depth of 200, so the cut is halfway, at x 20 and y 10. On the screen that is 320 + 120 and 240 - 80. I allow one pixel there, since the interpolated values may carry rounding before they become integers, and I also require the visible end to keep its depth.

For the helpers I prefer extending the existing ones to writing a second set. `Group` takes a star count whose default is 1, and `DrawOne` takes y as a last argument whose default is 0, so the calls already written keep their meaning. The placing of a star and the drawing of a frame move into `Put` and `DrawFrame`, which the tests with several stars need separately. `DrawOne` becomes a short combination of the two and still sets a speed of 1 and a time step of 0.

The test with four stars puts one in each quarter and expects a count of 4 from the first frame. Then it moves only one of them. The count must be 1, the number of lit pixels must stay the same, and the old place must be dark. This pins down that each star compares and erases its own image, which a group of one cannot show.

Shape changes need their own test. In colour mode 3 with `Length` 17, a star at x 100 is four segments at depth 100, one line at depth 300 and a point at depth 1000. I first draw each shape alone on a clear surface and note its lit pixels. Then one star passes through the shapes in the order 0, 1, 2, 0, 2, 1, 0, which contains all six changes from one shape to another.

Comparing lit pixels works here because the three images do not overlap. The segments begin at column 470, the line at column 370 and the point at column 335, all on row 240. If a change from segments to a point erased only part of the trail, the count would exceed that of the point alone. I take the reference count from the surface itself and not from fixed numbers, because the number of pixels in a short line depends on how its end pixel is treated, and that is not what this test is about.

The flight test contains an awkward spot as well: it assigns 997.0 to `s.z` and overwrites it with -5499 in the next line. The first assignment does nothing. I replace it with a useful step just before the near end. From -5490, a star moving 2 units should reach -5492 and not be reborn yet, while -5499 must still lead to `kFarZ`. After the rebirth, the radius must lie within the group's limits and the speed must be positive. I do not demand a different radius, since a random draw could repeat one.

The distance flown deserves a table of its own, because flight speed, star speed and time multiply. With 5, 2 and 1.5 the star covers 3 units, so it goes from 1000 to 997. Doubling any one of the three gives 994, and a zero flight speed or time leaves it at 1000. I use a tolerance of 1e-9, since the factor 0.2 is not exact in binary.

The last test flies a field of 50 stars for 200 frames. Each starts with speed 20, which is 80 units a frame at a time step of 4, so it crosses the full depth of 11000 units in under 140 frames and must pass the near end. After every frame each depth must stay between -`kFarZ` and `kFarZ`. Finally all stars are put behind the viewer, and the surface must be entirely dark. That catches remnants from any earlier frame without relying on particular random positions.

I considered comparing whole pictures with stored reference images, but the stars are placed at random and pen shapes are a detail of the platform. Counts, single pixels and stored positions say what matters and explain a failure better. I also leave out a line trail that passes behind the viewer, because how such an image is compared with the old one still has to be checked in the implementation. The program itself does not change, and the checks already present keep their expected values.

@@ -21,6 +21,23 @@
   ASSERT_EQ(cam.RotateAndProject(p), 1);
   EXPECT_EQ(p.sx, 320 + 150);  // 100 / 100 * 0.75 * 200
   EXPECT_EQ(p.sy, 240 - 100);
+  // The other quarters of the screen, and twice the depth: half the offsets.
+  struct Place {
+    double x, y, z;
+    int sx, sy;
+  } places[] = {
+      {-100, 50, 100, 320 - 150, 240 - 100},
+      {100, -50, 100, 320 + 150, 240 + 100},
+      {-100, -50, 100, 320 - 150, 240 + 100},
+      {100, 50, 200, 320 + 75, 240 - 50},
+  };
+  for (const Place& want : places) {
+    ViewPoint q{0, 0, want.x, want.y, want.z};
+    SCOPED_TRACE(::testing::Message() << want.x << ", " << want.y << ", " << want.z);
+    ASSERT_EQ(cam.RotateAndProject(q), 1);
+    EXPECT_EQ(q.sx, want.sx);
+    EXPECT_EQ(q.sy, want.sy);
+  }
 
   // Behind the near plane: not projected.
   ViewPoint behind;
@@ -38,6 +55,15 @@
   cam.SetAngles(-5, 360, 400, 0);
   EXPECT_DOUBLE_EQ(cam.cosX * cam.cosY * cam.cosZ, 1.0);
   EXPECT_DOUBLE_EQ(cam.focal, 200.0);
+  // Twice the focal length doubles the offsets; a negative one is ignored like 0.
+  cam.SetAngles(0, 0, 0, 400);
+  ViewPoint magnified{0, 0, 50, 50, 100};
+  ASSERT_EQ(cam.RotateAndProject(magnified), 1);
+  EXPECT_EQ(magnified.sx, 320 + 150);  // 50 / 100 * 0.75 * 400
+  EXPECT_EQ(magnified.sy, 240 - 200);
+  cam.SetAngles(0, 0, 0, -1);
+  EXPECT_DOUBLE_EQ(cam.focal, 400.0);
+  cam.SetAngles(0, 0, 0, 200);
 
   // A segment crossing the near plane is cut there; one wholly behind is not drawn.
   cam.SetAngles(0, 0, 0, 0);
@@ -49,6 +75,15 @@
   b.z = -75;
   ASSERT_EQ(cam.ProjectSegment(a, b), 1);
   EXPECT_DOUBLE_EQ(b.z, 25.0);
+  // A slanting one is cut on its own line: here halfway, 100 of its 200 units of depth.
+  ViewPoint from{0, 0, 10, -20, 125}, to{0, 0, 30, 40, -75};
+  cam.RotateAndProject(from);
+  ASSERT_EQ(cam.ProjectSegment(from, to), 1);
+  EXPECT_DOUBLE_EQ(from.z, 125.0);
+  EXPECT_NEAR(to.x, 20, 1e-9);
+  EXPECT_NEAR(to.y, 10, 1e-9);
+  EXPECT_NEAR(to.sx, 320 + 120, 1);  // 20 / 25 * 0.75 * 200
+  EXPECT_NEAR(to.sy, 240 - 80, 1);
   ViewPoint c, d;
   c.z = 10;
   d.z = -10;
@@ -57,9 +92,10 @@
 }
 
 // A group with a given colour mode and brightness, started.
-StarGroup Group(int colour, double brightness, const FlightControl* f, const Camera* c, double length = 1) {
+StarGroup Group(int colour, double brightness, const FlightControl* f, const Camera* c, double length = 1,
+                int stars = 1) {
   StarGroup g;
-  g.Stars = 1;
+  g.Stars = stars;
   g.Color = colour;
   g.Brightness = brightness;
   g.Length = length;
@@ -177,15 +213,24 @@
     cam.Init(640, 480);
     flight.speed = 5.0;
   }
-  // One star at (x, 0, z) of speed 1 (a step of 1 unit a frame), drawn once without moving.
-  const StarImage& DrawOne(StarGroup& g, double x, double z) {
-    StarRecord& s = g.stars[0];
+  // Puts a star at (x, y, z) with speed 1 (a step of 1 unit a frame).
+  static void Put(StarRecord& s, double x, double y, double z) {
     s.x = x;
-    s.y = 0;
+    s.y = y;
     s.z = z;
     s.speed = 1.0;
+  }
+  // One frame of the group without moving; gives the number of stars drawn.
+  int DrawFrame(StarGroup& g) {
     g_starsDrawn = 0;
     g.StepAndDraw(surface, 0.0);
+    return g_starsDrawn;
+  }
+  // The group's first star at (x, y, z), drawn once without moving.
+  const StarImage& DrawOne(StarGroup& g, double x, double z, double y = 0) {
+    StarRecord& s = g.stars[0];
+    Put(s, x, y, z);
+    DrawFrame(g);
     return s.images[s.current];
   }
   Camera cam;
@@ -248,6 +293,51 @@
   EXPECT_EQ(lit(), 0);
 }
 
+TEST_F(StarDrawTest, StarsInEveryQuarterAreDrawnAndErasedOnTheirOwn) {
+  StarGroup g = Group(0, 1.0, &flight, &cam, 1, 4);
+  g.Size = 2;
+  ASSERT_EQ(g.stars.size(), 4u);
+  for (int i = 0; i < 4; ++i) Put(g.stars[i], i % 2 ? 100 : -100, i < 2 ? 50 : -50, 100);
+  EXPECT_EQ(DrawFrame(g), 4);
+  for (int i = 0; i < 4; ++i) {
+    const StarImage& im = g.stars[i].images[g.stars[i].current];
+    const int sx = i % 2 ? 470 : 170, sy = i < 2 ? 140 : 340;
+    EXPECT_EQ(im.points[0].sx, sx) << i;
+    EXPECT_EQ(im.points[0].sy, sy) << i;
+    EXPECT_NE(GetPixel(dc, sx, sy), 0u) << i;
+  }
+  // Only the star that moved is drawn again, and only its old dot goes.
+  const int dots = lit();
+  Put(g.stars[2], -50, -50, 100);
+  EXPECT_EQ(DrawFrame(g), 1);
+  EXPECT_EQ(lit(), dots);
+  EXPECT_EQ(GetPixel(dc, 170, 340), 0u);
+  EXPECT_NE(GetPixel(dc, 245, 340), 0u);
+}
+
+TEST_F(StarDrawTest, AChangeOfShapeLeavesNothingOfTheOldImage) {
+  // Four segments, one line and a point, with the pixels that each lights alone.
+  struct Shape {
+    double z;
+    int count, alone;
+  } shapes[] = {{100, 4, 0}, {300, 1, 0}, {1000, 0, 0}};
+  for (Shape& shape : shapes) {
+    surface.Clear();
+    StarGroup single = Group(3, 1.0, &flight, &cam, 17);
+    ASSERT_EQ(DrawOne(single, 100, shape.z).count, shape.count);
+    shape.alone = lit();
+    ASSERT_GT(shape.alone, 0);
+  }
+  surface.Clear();
+  StarGroup g = Group(3, 1.0, &flight, &cam, 17);
+  // The order holds all six changes from one shape to another.
+  for (int next : {0, 1, 2, 0, 2, 1, 0}) {
+    EXPECT_EQ(DrawOne(g, 100, shapes[next].z).count, shapes[next].count);
+    EXPECT_EQ(g_starsDrawn, 1);
+    EXPECT_EQ(lit(), shapes[next].alone) << "shape " << next;
+  }
+}
+
 TEST_F(StarDrawTest, StarsFlyTowardTheViewerAndAreBornAgainAtTheFarEnd) {
   StarGroup g = Group(0, 1.0, &flight, &cam, 1);
   StarRecord& s = g.stars[0];
@@ -261,10 +351,47 @@
   const int first = s.images[s.current].points[0].sx;
   for (int i = 0; i < 100; ++i) g.StepAndDraw(surface, 4.0);
   EXPECT_GT(s.images[s.current].points[0].sx, first + 10);
-  s.z = 997.0;
+  // Just short of the near end it flies on; past the end it starts again.
+  s.z = -5490;
+  g.StepAndDraw(surface, 1.0);
+  EXPECT_DOUBLE_EQ(s.z, -5492.0);
   s.z = -5499;
   g.StepAndDraw(surface, 1.0);
   EXPECT_DOUBLE_EQ(s.z, kFarZ);
+  EXPECT_GE(std::hypot(s.x, s.y), g.MinRadius - 1e-6);
+  EXPECT_LT(std::hypot(s.x, s.y), g.MinRadius + g.MaxRadius);
+  EXPECT_GT(s.speed, 0);
+}
+
+TEST_F(StarDrawTest, TheWayFlownGrowsWithBothSpeedsAndTime) {
+  struct Case {
+    double flightSpeed, starSpeed, dt, way;
+  } cases[] = {{5, 2, 1.5, 3}, {10, 2, 1.5, 6}, {5, 4, 1.5, 6}, {5, 2, 3, 6}, {0, 2, 1.5, 0}, {5, 2, 0, 0}};
+  StarGroup g = Group(0, 1.0, &flight, &cam);
+  StarRecord& s = g.stars[0];
+  for (const Case& c : cases) {
+    Put(s, 100, 50, 1000);
+    flight.speed = c.flightSpeed;
+    s.speed = c.starSpeed;
+    g.StepAndDraw(surface, c.dt);
+    EXPECT_NEAR(s.z, 1000 - c.way, 1e-9) << c.flightSpeed << " * " << c.starSpeed << " * " << c.dt;
+  }
+}
+
+TEST_F(StarDrawTest, AFieldInFlightKeepsItsDepthAndErasesItself) {
+  StarGroup g = Group(0, 1.0, &flight, &cam, 1, 50);
+  for (StarRecord& s : g.stars) s.speed = 20;  // 80 units a frame: each passes the near end
+  for (int frame = 0; frame < 200; ++frame) {
+    g.StepAndDraw(surface, 4.0);
+    for (const StarRecord& s : g.stars) {
+      ASSERT_GE(s.z, -kFarZ) << frame;
+      ASSERT_LE(s.z, kFarZ) << frame;
+    }
+  }
+  // With every star behind the viewer, no pixel of any earlier frame is left.
+  for (StarRecord& s : g.stars) s.z = -100;
+  DrawFrame(g);
+  EXPECT_EQ(lit(), 0);
 }
 
 }  // namespace
